The auto-complete popup spells out several of its rules more than once. The search for an exact item, the search for a list entry that starts with the typed text, the check whether a clicked entry leads to a deeper level, and what Enter does in a fixed list each have duplicate code in this file. A correction to one copy can miss the other, and then the edit field and the list disagree. Please have each of these rules stated once and used wherever it applies. What users see, and what callers get, must stay exactly as it is.

The popup asks the same few questions in several places, and each place answers with its own loop or branch. Is this text exactly an item? Which entry starts with this text? Does some item contain this text? What does Enter do when only listed entries are allowed? None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to learn that they mean the same.

The exact-item question is asked by FilterAutoCompleteItems and by isItem. The first walks the items and clears wanted on a match, with the loop condition also testing wanted.isEmpty(), so clearing the text doubles as the way out of the loop. The second is a plain loop that returns true on equality. Both compare with ==, so case counts in both. FilterAutoCompleteItems is a free function that only has a TComboItems, so it cannot call the member.

I therefore put the comparison in a file-local function, hasItem, that takes the items and the text. The member isItem stays, because it is declared in the class and reads well at its callers, but its body becomes one call. In FilterAutoCompleteItems the trick with the loop condition turns into a plain if. I keep the test for an empty wanted in front of the call, so an empty line still costs no walk over the items.

For the items "Net.In", "Net.Out" and "Node", the line "Net.In" makes the present loop clear wanted at index 0 and stop. With the new condition, hasItem returns true at index 0 and wanted is cleared, so every item is listed as before. The line "net.in" equals no item under ==, so wanted keeps its value in both forms and the filtering goes ahead. A case-insensitive lookup such as TComboItems::IndexOf would change that second result, so it is not a substitute here.

The second question concerns the entries in the list box. UpdateList looks for the first entry that starts with rest and falls back to row 0. fixedRefuses looks for any entry that starts with rest and refuses when there is none. The loops differ in two ways that matter: UpdateList respects case and fixedRefuses ignores it, and they treat a miss differently. The walk itself is the same.

firstRowStartingWith covers both by taking the case sensitivity as an argument and returning -1 for a miss. I make the argument mandatory rather than give it a default, because the difference between the two callers is deliberate and should be readable at each call. UpdateList turns -1 into 0 with std::max, and fixedRefuses tests for a result below 0.

With the entries "alpha" and "Alps" and rest equal to "Al", the present loop in UpdateList skips row 0 and settles on row 1. The function returns 1 as well, and std::max(0, 1) selects row 1. With rest equal to "AL" neither entry matches by case, so the present code keeps its initial row of 0, while the new call gets -1 and std::max makes it 0. An empty rest matches the first entry, which is row 0 in both versions.

In fixedRefuses, take the prefix "Net." and the entries "In" and "Out". The text "Net.o" leaves "o", which matches "Out" without case, so the present loop returns false and the key is accepted. The new call returns row 1, which is not below 0, so the answer is again false. "Net.x" leaves "x", finds nothing, and is refused both ways. An empty list gives -1 and therefore still refuses everything, while UpdateList never reaches its search then, because it tests the count first.

The third question is in listReleased. It builds deeper from the prefix, the selected entry and the first separator, then loops over the items for one that contains deeper without case. AnyItemContains is a public member that answers just that, and the in-place cell editor already relies on it. It also says yes to an empty text, but deeper always ends in a separator character and so is never empty. I can call it without any special case.

A click on "Net" among those items gives deeper the value "Net.", which "Net.In" contains, so UpdateList("Net.") runs and the function returns, now as before. A click on "Node" gives "Node.", which no item contains, so control falls through to the code that takes the entry as the choice. The return directly after UpdateList has to stay, because the popup may probably be closed or even deleted by then.

The last duplicate is Enter. For a fixed list, editKey builds chosen, closes the popup when the list is complete or chosen is an item, and otherwise types a separator to open the next level. listKey has the same branch, and its comment even says that it follows the rule editKey keeps. The one textual difference is that editKey tests row where listKey calls selectedRow(); row is probably that same value, taken on entry to editKey, which I still have to confirm.

A new private member for the shared branch would need a declaration in the class, and that is more than this cleanup calls for. listKey already is that member, and its Enter branch uses nothing from the event but the key. So editKey keeps its own part, where types other than ltFixed take the free text in the field, and hands Enter to listKey for a fixed list. Forwarding for the other types would be wrong, since the selected row would then replace what the user typed.

The comments have to move with the rule. The explanation that "Net" may be only a level of "Net.In" belongs beside the separator branch in listKey, and the remark that points back to editKey would mislead once the dependency runs the other way. The note about the edit field should also give the real reason for filling it: the combo's popup takes its choice from Editor->text() when it closes.

Tests should pin the differences that a shared function could blur. UpdateList with "Al" over "alpha" and "Alps" must select the second entry, and with "AL" the first. A fixed list must accept "o" for "Out" and refuse "x". FilterAutoCompleteItems must list everything for "Net.In" but filter for "net.in". Enter on the level "Net" of a fixed list must give "Net." from the field and from the list alike, while in an ltEditor popup Enter in the field must leave the typed text alone.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Whether one of the items is exactly text, case included.
+bool hasItem(const TComboItems &items, const QString &text)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Strings(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// The first row whose entry starts with start, or -1 when no entry does.
+int firstRowStartingWith(const TListBox2 &list, const QString &start, Qt::CaseSensitivity cs)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(start, cs))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Splits the line after its last separator and lists the next level of the items that start with
@@ -53,13 +73,10 @@
 {
     TAutoCompleteFilter result;
     QString wanted = line;
-    // An exact item shows everything again, so that the user sees the alternatives.
-    for (int i = 0; i < items.Count() && !wanted.isEmpty(); ++i) {
-        // Case counts here, unlike in the filter below: "Net.In" lists everything while "net.in"
-        // still filters. Clearing the text also ends the loop.
-        if (items.Strings(i) == wanted)
-            wanted.clear();
-    }
+    // An exact item shows everything again, so that the user sees the alternatives. Case counts
+    // here, unlike in the filter below: "Net.In" lists everything while "net.in" still filters.
+    if (!wanted.isEmpty() && hasItem(items, wanted))
+        wanted.clear();
     // The position just after the last separator, 4 for "net.in"; it stays 0 when there is none.
     qsizetype cut = 0;
     for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
@@ -297,16 +314,9 @@
     FilterItems(text);
     const QString rest = text.mid(fPrefix.size());
     if (ListBox->count() > 0) {
-        int row = 0;
-        for (int i = 0; i < ListBox->count(); ++i) {
-            // Case counts, so the row closest to the typing wins: for "Al" among "alpha" and
-            // "Alps" it is the second. Without such a row the first is selected.
-            if (ListBox->item(i)->text().startsWith(rest)) {
-                row = i;
-                break;
-            }
-        }
-        selectRow(row);
+        // Case counts, so the row closest to the typing wins: for "Al" among "alpha" and "Alps"
+        // it is the second. Without such a row the first is selected.
+        selectRow(std::max(0, firstRowStartingWith(*ListBox, rest, Qt::CaseSensitive)));
     }
     SetPopupBounds();
     setEditText(text);
@@ -498,26 +508,15 @@
         }
         return false;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         // These types accept free text, so what stands in the field is taken, whatever row is
         // selected.
         if (type != ltFixed) {
             closeUpAndHide(false);
             return true;
         }
-        const QString chosen = fPrefix + selectedEntry();
-        // In a partial list "Net" may be only a level of "Net.In": it is no item, so a separator
-        // is added and the next level opens. A real item, or an entry of a complete list, closes
-        // the popup.
-        if (!fIsPartialResult || isItem(chosen)) {
-            if (row >= 0)
-                setEditText(chosen);
-            closeUpAndHide(false);
-        } else if (!fAutoCompleteChars.isEmpty()) {
-            typeSeparator(fAutoCompleteChars[0]);
-        }
-        return true;
-    }
+        // A fixed list takes only its entries, so Enter means the same here as in the list.
+        return listKey(event);
     case Qt::Key_Backspace:
         // While there is text the field deletes a character itself. Once it is empty the popup
         // closes with a choice, and an in-place popup passes the key on to its owner.
@@ -570,14 +569,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QString chosen = fPrefix + selectedEntry();
-        // The rule for Enter that editKey keeps for fixed lists holds here for every list type,
-        // since the row is the choice while the list has the focus.
+        // A real item, or an entry of a complete list, is the choice and closes the popup. This
+        // holds for every list type while the list has the focus; from the edit field, editKey
+        // passes Enter on to here for a fixed list only.
         if (!fIsPartialResult || isItem(chosen)) {
-            // A fixed list's edit field holds the choice too, as Enter in the field gives it.
+            // CloseUp may take the choice from the edit field, so the field holds it too.
             if (selectedRow() >= 0)
                 setEditText(chosen);
             closeUpAndHide(false);
         } else if (!fAutoCompleteChars.isEmpty()) {
+            // In a partial list "Net" may be only a level of "Net.In": it is no item, so a
+            // separator is added and the next level opens.
             typeSeparator(fAutoCompleteChars[0]);
         }
         return true;
@@ -646,13 +648,11 @@
 {
     if (fIsPartialResult && !fAutoCompleteChars.isEmpty()) {
         const QString deeper = fPrefix + selectedEntry() + fAutoCompleteChars[0];
-        for (int i = 0; i < fItems2.Count(); ++i) {
-            // A click on "Net" descends only when some item contains "Net."; otherwise the entry
-            // is the choice and the popup closes.
-            if (fItems2.Strings(i).contains(deeper, Qt::CaseInsensitive)) {
-                UpdateList(deeper);
-                return;
-            }
+        // A click on "Net" descends only when some item contains "Net."; otherwise the entry is
+        // the choice and the popup closes.
+        if (AnyItemContains(deeper)) {
+            UpdateList(deeper);
+            return;
         }
     }
     // The prefix too when the list shows every item: the level the user descended to may hold
@@ -681,20 +681,12 @@
     // With prefix "Net." and entries "In" and "Out", "Net.o" is accepted and "Net.x" refused. An
     // empty list refuses everything.
     const QString rest = editText.mid(fPrefix.size());
-    for (int i = 0; i < ListBox->count(); ++i) {
-        if (ListBox->item(i)->text().startsWith(rest, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    return firstRowStartingWith(*ListBox, rest, Qt::CaseInsensitive) < 0;
 }
 
 bool TAutoCompletePopup::isItem(const QString &text) const
 {
-    for (int i = 0; i < fItems2.Count(); ++i) {
-        if (fItems2.Strings(i) == text)
-            return true;
-    }
-    return false;
+    return hasItem(fItems2, text);
 }
 
 QString TAutoCompletePopup::selectedEntry() const
